The two large icons in the resource code spell out their empty surroundings by hand. The large document icon repeats the same see-through border on both sides of every page row, and both large icons carry a blank row at the top and at the bottom. This padding hides the drawing, and moving or resizing the page means retyping it throughout. I want the large artwork to hold just the drawing itself, with the surrounding space worked out in one place. The registered icons must stay identical, pixel for pixel, and keep their ids.

Both large images are arrays of 32 strings with 32 symbols each, and part of that text is pure padding. In `kDocumentIconLarge` every row starts with at least five '.' symbols and ends with at least five more, and the first and last rows hold nothing but '.'. `kAppIconLarge` uses the full width, but its first and last rows are blank as well.

The cause is that the array has two jobs. It holds the drawing, and it also places that drawing inside the 32-pixel square. The placement of the page is a single fact, five columns in and one row down, yet the text states it again in each of the 30 rows that contain part of the page. Anyone who widens the page by two pixels has to take a '.' from both sides of each row and keep the total at 32.

In both cases the placement is plain centring. The page is 22 symbols wide and 30 rows high, so (32 - 22) / 2 gives a left margin of 5 and (32 - 30) / 2 gives a top margin of 1. The skyline is 32 symbols wide and 30 rows high, which gives 0 and 1. One rule covers both large images, so neither drawing needs offsets of its own.

I put that rule into a small struct, `LargeImage`, whose constructor takes a drawing as a two-dimensional character array. It fills a 32 by 32 block of text with '.', copies the drawing into the middle, and records a pointer to each row. The width and height come from the array type, so the offsets are compile-time constants, and a `static_assert` rejects a drawing that is larger than the square.

A macro that wraps each page row in its margin through string literal concatenation would be shorter. It would still leave a macro call on every row, though, and the blank rows would still have to be written out. Naming the blank row as a constant would save even less, because the side margins are the larger part of the repetition.

The result has to fit what the rest of the program expects. `IconResource` holds spans of `const char* const`, and `DecodePixelRows` reads such rows and requires each one to be as long as the first. That is why `LargeImage` keeps a `rows` array of pointers next to the characters, and why each text row has 33 characters: the last one stays null and ends the string.

Take the first row of the night sky in the page's picture. Today it is written as ".....kwnnnnnnnnnnnnnnnnnnwk.....", at index 15 of the array. In the new drawing it is "kwnnnnnnnnnnnnnnnnnnwk", at index 14. The constructor copies its 22 symbols into text row 14 + 1 = 15, starting at column 5, and columns 0 to 4 and 27 to 31 keep their '.'. The resulting string equals the present one.

For the application icon, the row "..nnnnnnnnnnnnnnnnnnnnnnnnnnnn.." is at index 1 today, below the blank row. It becomes index 0 of the drawing and is copied to text row 1 at column 0. Text rows 0 and 31 receive nothing from the drawing, so they remain 32 '.' symbols, exactly what is written there now.

Not every '.' is margin. The skyline has rounded corners, and the page has a folded corner whose upper right is see-through. Those symbols belong to the shape, so they stay in the drawings. The first page row therefore becomes sixteen 'k' followed by six '.', because the page's bounding box is 22 columns wide even where the paper is narrower.

`LargeImage` stores pointers into its own `text` member, so a copy would point at the characters of the object it was copied from. I delete the copy constructor to rule that out. Both objects are `constexpr` variables at namespace scope, which means they have static storage, the pointers are valid constant expressions, and the spans in `kIcons` can refer to them for the whole run of the program.

Mistakes in a drawing row still surface. A row with too many symbols does not fit its array and fails to compile. A row with too few is filled up with null characters, so its finished string ends early and no longer matches the length of the first row, which `DecodePixelRows` reports as an error. That is still a decoding failure, as a short row is today.

Missing rows behave differently, and I accept that knowingly. If somebody deletes one row from a drawing, the finished image still has 32 rows, because the square has a fixed size. The drawing is then one row shorter, with an extra blank row below it. The old form would have produced a 31-row image instead. For a helper whose purpose is to centre drawings of any fitting size, this is the right behaviour.

Little else has to follow. The two entries in `kIcons` now pass the `rows` member for the large image, while their ids and small images stay as they are. The introductory comment mentions the see-through top and bottom row of the large application icon as something in the strings, so it should now say that the large images are drawn without their margin. I leave the small images written out in full: they are only 16 rows each, and I want this to stay limited to the large artwork, where the padding takes up the most room.

A test should pin the finished images rather than the drawings. For each icon from `ProgramIcons()`, the large image should have 32 rows of 32 symbols and decode without an error. For both, rows 0 and 31 should be entirely see-through. For the document icon, columns 0 to 4 and 27 to 31 should be see-through in all rows, and row 30 should have 'k' from column 5 to column 26. Comparing all 64 large rows with the present strings once would confirm that no symbol has moved.

@@ -1,8 +1,11 @@
 /*
  * Holds the program's two icons as rows of colour symbols, each drawn at 32 and at 16 pixels, and
- * registers them by id. Each string is one row with one symbol per pixel. The large application
- * icon has a fully see-through top and bottom row.
+ * registers them by id. Each string is one row with one symbol per pixel. The large images are
+ * written without their see-through margin, which LargeImage adds.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "res/program_resources.h"
 #include "res/resource.h"
 
@@ -11,9 +14,31 @@
 // Symbols as in StandardColourKey(): '.' see-through, n navy, m maroon,
 // s silver, y yellow, g green, d grey, w white, k black.
 
+// A large image made from a drawing of at most that size: the drawing is centred and the margin
+// around it is see-through.
+struct LargeImage {
+  template <std::size_t Height, std::size_t Length>
+  explicit constexpr LargeImage(const char (&drawing)[Height][Length]) {
+    constexpr std::size_t width = Length - 1;  // without the closing null character
+    static_assert(width <= kLargeIconSize && Height <= kLargeIconSize);
+    constexpr std::size_t left = (kLargeIconSize - width) / 2;
+    constexpr std::size_t top = (kLargeIconSize - Height) / 2;
+    for (int y = 0; y < kLargeIconSize; ++y) {
+      std::fill_n(text[y], kLargeIconSize, '.');
+      rows[y] = text[y];
+    }
+    for (std::size_t y = 0; y < Height; ++y) {
+      std::copy_n(drawing[y], width, text[top + y] + left);
+    }
+  }
+  LargeImage(const LargeImage&) = delete;  // rows points into text
+
+  char text[kLargeIconSize][kLargeIconSize + 1] = {};
+  const char* rows[kLargeIconSize] = {};
+};
+
 // The application: a lit city skyline at night above a road.
-constexpr const char* kAppIconLarge[] = {
-    "................................",
+constexpr char kAppDrawingLarge[][kLargeIconSize + 1] = {
     "..nnnnnnnnnnnnnnnnnnnnnnnnnnnn..",
     ".nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.",
     "nnnnnnnnnnnnnnnnnnnnwnnnnyyynnnn",
@@ -44,8 +69,8 @@
     "nddddddddddddddddddddddddddddddn",
     ".gggggggggggggggggggggggggggggg.",
     "..nnnnnnnnnnnnnnnnnnnnnnnnnnnn..",
-    "................................",
 };
+constexpr LargeImage kAppIconLarge(kAppDrawingLarge);
 
 // Sixteen rows of 16 symbols, drawn on its own rather than scaled from the large image. Only its
 // four corner pixels are see-through.
@@ -69,40 +94,40 @@
 };
 
 // The document: a page with a few lines of text and a small city picture.
-constexpr const char* kDocumentIconLarge[] = {
-    "................................",
-    ".....kkkkkkkkkkkkkkkk...........",
-    ".....kwwwwwwwwwwwwwwkk..........",
-    ".....kwwwwwwwwwwwwwwksk.........",
-    ".....kwwwwwwwwwwwwwwkssk........",
-    ".....kwwdddddddddddwksssk.......",
-    ".....kwwwwwwwwwwwwwwkssssk......",
-    ".....kwwwwwwwwwwwwwwkkkkkkk.....",
-    ".....kwwdddddddddddwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwwddddddddwwwwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwnnnnnnnnnnnnnnnnnnwk.....",
-    ".....kwnnnnnmmmmmnnnnnnnnwk.....",
-    ".....kwnnnnnmsssmnnnnnnnnwk.....",
-    ".....kwnnnnnmsysmnnnmmmmnwk.....",
-    ".....kwnnnnnmsssmnnnmssmnwk.....",
-    ".....kwnmmmmmyssmnnnmysmnwk.....",
-    ".....kwnmssmmsssmmmmmssmnwk.....",
-    ".....kwnmysmmssymmsmmssmnwk.....",
-    ".....kwnmssmmsssmmymmsymnwk.....",
-    ".....kwnmsymmsysmmsmmssmnwk.....",
-    ".....kwnmssmmsssmmsmmssmnwk.....",
-    ".....kwnmmmmmmmmmmmmmmmmnwk.....",
-    ".....kwggggggggggggggggggwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kwwwwwwwwwwwwwwwwwwwwk.....",
-    ".....kkkkkkkkkkkkkkkkkkkkkk.....",
-    "................................",
+// Each row is 22 symbols and the closing null character.
+constexpr char kDocumentDrawingLarge[][23] = {
+    "kkkkkkkkkkkkkkkk......",
+    "kwwwwwwwwwwwwwwkk.....",
+    "kwwwwwwwwwwwwwwksk....",
+    "kwwwwwwwwwwwwwwkssk...",
+    "kwwdddddddddddwksssk..",
+    "kwwwwwwwwwwwwwwkssssk.",
+    "kwwwwwwwwwwwwwwkkkkkkk",
+    "kwwdddddddddddwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwwddddddddwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwnnnnnnnnnnnnnnnnnnwk",
+    "kwnnnnnmmmmmnnnnnnnnwk",
+    "kwnnnnnmsssmnnnnnnnnwk",
+    "kwnnnnnmsysmnnnmmmmnwk",
+    "kwnnnnnmsssmnnnmssmnwk",
+    "kwnmmmmmyssmnnnmysmnwk",
+    "kwnmssmmsssmmmmmssmnwk",
+    "kwnmysmmssymmsmmssmnwk",
+    "kwnmssmmsssmmymmsymnwk",
+    "kwnmsymmsysmmsmmssmnwk",
+    "kwnmssmmsssmmsmmssmnwk",
+    "kwnmmmmmmmmmmmmmmmmnwk",
+    "kwggggggggggggggggggwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwwwwk",
+    "kkkkkkkkkkkkkkkkkkkkkk",
 };
+constexpr LargeImage kDocumentIconLarge(kDocumentDrawingLarge);
 
 // Sixteen rows of 16 symbols. The page spans columns 2 to 13, framed by see-through columns. The
 // large version's page spans columns 5 to 26 of 32.
@@ -129,8 +154,8 @@
 // also shows; IDR_KORTALTYPE is the document's. Swapping the two images would give a 16-row image
 // where 32 rows are expected.
 constexpr IconResource kIcons[] = {
-    {IDR_MAINFRAME, kAppIconLarge, kAppIconSmall},
-    {IDR_KORTALTYPE, kDocumentIconLarge, kDocumentIconSmall},
+    {IDR_MAINFRAME, kAppIconLarge.rows, kAppIconSmall},
+    {IDR_KORTALTYPE, kDocumentIconLarge.rows, kDocumentIconSmall},
 };
 
 }  // namespace
